The picture reader benchmark can only time its one built-in content tile. A maintainer who wants to know what another picture costs, such as one without text or with many more shapes, has to change the source. Let AURELITH_BENCH_TILE name an SVG file to read instead, with both readers given the same bytes. Without it the built-in tile is used. The run's context should say which tile was read. A named file that cannot be read, is empty, or is not drawn by this tree's reader should end the run before timing, with the reason, so that no refusal is measured as a read.

At startup, main writes contentTile to setting->tile and builds setting->request from the same literal. No other picture can take its place, so every figure the program prints is about that one document. The peer is already chosen through an environment variable held in peerVariable, but the picture itself has no such choice.

That matters because the cost of a read depends on what is in the picture. The header comment says that a reader which builds the system's font list opens every font in the home, and whether a picture has text probably decides part of that cost. One fixed tile cannot separate starting the reader from drawing. Answering the question for another picture means editing a string literal and rebuilding.

I want the choice to be an environment variable, AURELITH_BENCH_TILE, beside the peer's. A command-line argument is the other candidate, but argv goes to the benchmark library, and I would have to pick my own argument out from among the library's flags. The variable also fits how someone already sets up a run with a peer. An empty value counts as not set, so clearing the variable in a shell gives the built-in tile.

The loading belongs in one function, takeTheTile, which fills both the file for the peer and the request for this tree's reader from a single memory block. The two readers then cannot be given different documents, even if someone saves the named file again during the run, because its bytes are taken once. The copy keeps its place in the temporary folder, so the peer never opens the user's own path.

One detail changes for the built-in tile as well. Today the file is written with replaceWithText, which by its default rewrites line endings, while the request is built from the raw literal. As a result the peer's file probably has carriage returns that the request lacks. An SVG parser should draw both alike, but a comparison is cleaner on identical input, and a user's file must certainly not be rewritten. Writing the block with replaceWithData settles both cases.

The named path needs a little care. Constructing a juce::File directly from a relative path triggers an assertion in debug builds, so I resolve the value against the current working directory with getChildFile, which also accepts an absolute path. The block passed to loadFileAsData starts empty, because the call appends to what the block already holds. If I loaded over the built-in tile, the result would be two documents in a row.

Three failures can be seen before any reader starts: the path names no file, the file does not load, or it holds no bytes. The empty file deserves the explicit check, because replaceWithData with a size of zero deletes the target instead of writing it, and the peer would then be pointed at a missing file. All three end in one message that repeats the variable and its value, and main returns 1, as it already does when the tile cannot be written.

A file can also load well and still be one that the reader refuses, or one that takes it past its processor limit. Such a run would time refusals, and a refusal may well be much cheaper than a drawing, so the number would look like good news. For a named tile I therefore do one read with this tree's reader in the home without fonts, before the peer is looked at. If that read does not succeed, the program says why and returns 1. The home for 0 fonts is always there, because 0 is in fontCounts and needs no font.

The message should be of use to whoever chose the file. The reader's exit status 2, refusedStatus, means that its checks refused the picture, and its output then holds the reason after the eight bytes of inputTaken. In that case whyNotDrawn adds this text, passed through PictureReaderReply::shownText, which makes control characters harmless. For any other end, such as a signal at the processor limit, describe() alone is the honest answer, since the output is not a reason then.

I limit this trial read to a named tile. The built-in one is chosen to be drawable, and starting an extra process in an ordinary run would change how that run behaves for no gain. The peer gets no such check either: if only the older build fails on a picture, that is a finding about the peer, and the run should go on and report it.

Two inputs show the difference. With AURELITH_BENCH_TILE=shapes.svg, started from the folder that holds a sound shapes.svg, the present program ignores the variable and times contentTile. Afterwards both readers get the bytes of shapes.svg, and the context entry "tile" holds the file's full path. With AURELITH_BENCH_TILE=missing.svg the present program again times contentTile without a word, which is the worse case, because the figures would be taken for another picture's. Afterwards it prints that the value names no readable, non-empty file and returns 1. With the variable unset, the "tile" entry reads "built-in".

The benchmarks' names should not carry the tile, because tools that compare two result files match on those names, and the context entry is enough to tell runs apart. The header comment has to explain the variable, and it defines the tile as either source, so that the other comments speaking of the tile stay true. To check this by hand, I would run once without the variable, once with a relative path to a sound file, once with an empty file and once with a text file that is no SVG. The last two should stop with a message before the first benchmark starts.

@@ -10,6 +10,11 @@
 // input, or the peer's file path, its reply into a pipe), with LANG=C.UTF-8 and a HOME of the
 // bench's: empty, or with 1,000 or 3,000 font files in ~/.fonts, hard links to one real font (a
 // reader that builds the system's font list opens every one of them).
+//
+// The tile is the built-in one or, when AURELITH_BENCH_TILE names an SVG file, that file's bytes,
+// taken once at the start and given to both readers; the run's context says which ("tile"). A
+// named tile that does not load, or that this tree's reader does not draw, ends the run before
+// anything is timed: a refusal's time is no read's.
 //
 // Before the benchmarks, both readers' bitmaps of the tile are decoded and compared pixel for
 // pixel at each scale; the outcome is in the run's context ("bitmaps").
@@ -63,6 +68,7 @@
 )svg";
 
 constexpr const char* peerVariable = "AURELITH_PEER_PICTURE_READER";
+constexpr const char* tileVariable = "AURELITH_BENCH_TILE";
 constexpr int fontCounts[] = { 0, 1000, 3000 };
 
 struct Reader
@@ -81,9 +87,43 @@
     std::string request;
     std::map<int, juce::File> homes;
     juce::String fontSource;
+    /** The full path of the file the tile came from; empty for the built-in one. */
+    juce::String namedTile;
 };
 
 std::unique_ptr<Setting> setting;
+
+/** Puts the run's tile into the setting, from the file tileVariable names or else the built-in
+    one: the peer's file and the request of this tree's reader hold the same bytes. False, with
+    the reason on the standard error, when the named file gives no bytes or the tile cannot be
+    written. */
+bool takeTheTile()
+{
+    juce::MemoryBlock bytes;
+    if (const char* path = std::getenv (tileVariable); path != nullptr && *path != '\0')
+    {
+        // A relative path counts from the working folder.
+        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        if (! named.existsAsFile() || ! named.loadFileAsData (bytes) || bytes.getSize() == 0)
+        {
+            std::fprintf (stderr, "%s=%s names no readable file with anything in it\n", tileVariable, path);
+            return false;
+        }
+        setting->namedTile = named.getFullPathName();
+    }
+    else
+    {
+        bytes.append (contentTile, std::strlen (contentTile));
+    }
+
+    if (! setting->tile.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        std::fprintf (stderr, "could not write the tile in %s\n", setting->folder.get().getFullPathName().toRawUTF8());
+        return false;
+    }
+    setting->request = SvgPictureReader::request (bytes.getData(), bytes.getSize());
+    return true;
+}
 
 /** The font the homes hold copies of: one of the system's, Inter where it is installed. */
 juce::File aRealFont()
@@ -267,6 +307,21 @@
     return outcome;
 }
 
+/** Why this tree's reader gives no picture of the tile, with its own reason when its checks
+    refused it; empty when it draws the tile. */
+juce::String whyNotDrawn (const Reader& ours)
+{
+    const auto result = readTheTile (ours, setting->homes.at (0));
+    if (result.succeeded())
+        return {};
+    auto why = result.describe();
+    constexpr auto mark = sizeof (PictureReaderReply::inputTaken);
+    if (result.end == BoundedChildProcess::End::exited && result.exitCode == SvgPictureReader::refusedStatus
+        && PictureReaderReply::tookItsInput (result.output))
+        why += ": " + PictureReaderReply::shownText (result.output.data() + mark, result.output.size() - mark);
+    return why;
+}
+
 void printRatios (const Reader& ours, const std::optional<Reader>& peer)
 {
     if (! peer)
@@ -286,12 +341,8 @@
 int main (int argc, char** argv)
 {
     setting = std::make_unique<Setting>();
-    if (! setting->tile.replaceWithText (contentTile))
-    {
-        std::fprintf (stderr, "could not write the tile in %s\n", setting->folder.get().getFullPathName().toRawUTF8());
+    if (! takeTheTile())
         return 1;
-    }
-    setting->request = SvgPictureReader::request (contentTile, std::strlen (contentTile));
 
     const auto font = aRealFont();
     for (const int fonts : fontCounts)
@@ -310,6 +361,15 @@
         std::fprintf (stderr, "no font in /usr/share/fonts: the homes with fonts are left out\n");
 
     const Reader ours { "shipped", juce::File (AURELITH_PICTURE_READER), true };
+    if (setting->namedTile.isNotEmpty())
+    {
+        if (const auto whyNot = whyNotDrawn (ours); whyNot.isNotEmpty())
+        {
+            std::fprintf (stderr, "the shipped reader does not draw %s: %s\n", setting->namedTile.toRawUTF8(), whyNot.toRawUTF8());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext ("tile", setting->namedTile.isEmpty() ? std::string ("built-in") : setting->namedTile.toStdString());
     std::optional<Reader> peer;
     if (const char* path = std::getenv (peerVariable); path != nullptr && *path != '\0')
     {
